The startup-quit benchmark prints each case's median beside a limit of 1000 ms, but nothing acts on that limit: the program ends with status 0 however slow a case is. A case in which every run missed its moment prints -1.0, which reads as well within the limit, and a mistyped `--only` name measures nothing and still succeeds. Please add a `--check` option that makes the exit status 1 in those three situations and says for each measured case how it fared, so that a script can rely on the result. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark calls `row` for its last case and returns 0 unconditionally. The limit exists only as the text `1000` inside the format string of the result line, so no code ever compares a median with it. Someone who reads the output can do that comparison by eye, but a script that starts the program learns nothing from its exit status.

The missed case is worse than the slow one. `row` keeps a time only when it is not negative, and when no time is left it prints -1.0 as the median. Anything that parses the line and compares the second column with the third then sees -1.0 against 1000 and concludes that the case is comfortably fast, although it was not measured at all. The same happens with `--runs 0`, because `times` stays empty there too.

The third gap is the `--only` option. The value is stored in `only` as it is given, and the argument loop does not compare it with the known case names. With a misspelt name, `row` probably returns early for every case, since it has to skip the cases that were not asked for. The run then ends with status 0 and no result line.

I want the verdict to be opt-in. Returning 1 by default on a slow median would be shorter, but this is a program that people run by hand, probably on machines where a slow result is just information, and any script that already calls it gets 0 today. A `--check` option leaves those uses alone. For the same reason the result line keeps its three columns and its -1.0, and what the check has to say goes on separate lines that start with `#`, as the line with the median and the limit is the one a parser would want to keep stable.

The rule itself belongs in one place, so I put it in a small `Verdict` struct: `add` takes one case, prints how it fared and counts cases and passes, and `exitStatus` turns the counts into 0 or 1. The limit becomes the constant `kLimitMs`, which both the result line and the comparison use, so the printed limit and the enforced one cannot drift apart. It is an `int` printed with `%d`, which gives the same `1000` as before.

For the comparison I use strictly below the limit, which is also what `bench::Report` in the shared benchmark header does with its own limits. A median of exactly 1000.0 therefore counts as `TOO SLOW`. The comparison uses the unrounded median, so a value such as 999.97 passes even though it is printed as 1000.0. That is harmless, and rounding before comparing would only make the rule harder to state.

A case in which only some runs were missed needs a decision. I let it pass when at least one run was timed and the median of the timed runs is below the limit, because catching a moment of the backup depends on timing and an occasional miss says nothing about the wait. The check line gives the number of timed runs out of those asked for, so a reader can see how thin the evidence is. Demanding that all runs be timed would probably make the check fail for reasons unrelated to quitting.

The argument loop needs care. It runs while `i + 1 < argc`, because so far each option takes a value, so an option without a value in the last position would never be looked at. I let the loop visit the last argument too, handle `--check` first, and leave the loop at the last argument before any option reads `argv[i + 1]`. An option such as `--mb` given last without a value is thus still ignored, as it is now, and nothing reads past the end of the arguments.

Two inputs show the difference. With `--only leftover --runs 3` and all three runs missed, the present code prints -1.0 and 1000 and exits with 0. With `--check` added, the same result line is followed by a check line that says `MISSED, 0 of 3 runs timed`, then by `1 of 1 cases failed`, and the status is 1. With `--only leftovers --check`, a name that does not exist, `add` is never reached, so `exitStatus` finds no cases, prints `no case ran` and returns 1 where the program returns 0 today.

This is a benchmark, so I would try it by hand rather than write a test for it. Worth confirming are that `--check` works both as the last argument and before the others, that `--runs 0 --check` gives status 1, and that a run without the option prints the same lines as before and returns 0. The usage comment at the top has to describe the option and its exit status as well, since that comment is where the other options are explained.

@@ -7,7 +7,11 @@
 // behind the window, at a lower priority). Prints one line per case,
 // "name<TAB>median ms<TAB>limit ms". Run by hand:
 //   build/bench/bench_startup_quit [--mb N] [--load N] [--runs N] [--only hash|copy|complete|leftover]
+//                                  [--check]
 //   (defaults: a log of 1,500 MB, one busy process per core, 3 runs, every case)
+// With --check, for scripts, a line "# check ..." after each case says how
+// it fared, and the exit status is 1 when a median is not below the limit,
+// when no run of a case caught its moment, or when no case ran.
 #include "BenchSupport.h"
 #include "StartBench.h"
 
@@ -193,14 +197,55 @@
     return reached ? ms : -1;
 }
 
+// The end's wait for the backup has to stay below this.
+constexpr int kLimitMs = 1000;
+
+// What --check makes of the cases measured.
+struct Verdict {
+    // One case: how many of its runs were timed (the others missed their
+    // moment), and the median of those.
+    void add(const char* name, int timed, int runs, double median)
+    {
+        const char* fared = "ok";
+        if (timed == 0)
+            fared = "MISSED"; // nothing was measured: no proof of a short wait
+        else if (!(median < kLimitMs))
+            fared = "TOO SLOW";
+        else
+            ++passed;
+        ++cases;
+        std::printf("# check %s: %s, %d of %d runs timed\n", name, fared, timed, runs);
+    }
+    // The program's exit status, after a line that sums the cases up.
+    int exitStatus() const
+    {
+        if (cases == 0) {
+            std::printf("# check: no case ran\n");
+            return 1;
+        }
+        std::printf("# check: %d of %d cases failed\n", cases - passed, cases);
+        return passed == cases ? 0 : 1;
+    }
+    int cases = 0;
+    int passed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mb = 1500, load = int(QThread::idealThreadCount()), runs = 3;
     QByteArray only; // "hash", "copy" or "complete": that case alone
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    Verdict verdict;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // the other options take a value
         if (arg == "--mb")
             mb = QByteArray(argv[i + 1]).toInt();
         else if (arg == "--load")
@@ -241,13 +286,15 @@
                 times << ms;
         }
         std::sort(times.begin(), times.end());
-        std::printf("quit signal %s: the end's wait for the backup\t%.1f\t1000\n", name,
-                    times.isEmpty() ? -1.0 : times[times.size() / 2]);
+        const double median = times.isEmpty() ? -1.0 : times[times.size() / 2];
+        std::printf("quit signal %s: the end's wait for the backup\t%.1f\t%d\n", name, median, kLimitMs);
+        if (check)
+            verdict.add(name, int(times.size()), runs, median);
         std::fflush(stdout);
     };
     row("while the database is hashed", Phase::Hash);
     row("while it is copied", Phase::Copy);
     row("once the copy is complete", Phase::Complete);
     row("while an earlier quit's copy is removed", Phase::Leftover);
-    return 0;
-}
+    return check ? verdict.exitStatus() : 0;
+}
